The move tests check that a finished move is written to the save, but they stop at the stored field, score and piece numbers. They never start a board from that save, so a move that is stored correctly and resumed wrongly would go unnoticed here. After a merge, an explosion and a late chain, the tests should also show that the next launch brings back the same bricks, scores, coins and piece, at rest. They should also show that play goes on from there, with the next drop landing on the resumed board.

The checks at the end of these tests look at the save from one side. The pair test compares the stored `nextBricks` with `f.Piece()`. The explosion chain test compares the stored `field` with `SavedBoardFromPicture(f.Picture())`, and the late-chain test also compares the stored `score` with 7. All of this shows that the right text reaches the store, but none of these places builds a board from that text afterwards. The player only ever meets the save through such a board.

A concrete example is the late chain, which ends with a single 4 at (2, 0) on a board of five by five. The saved board puts cell (x, y) at x · rows + y, so the 4 sits at index 10. Suppose the loading side read index 10 as y · columns + x instead. It would put the 4 at (0, 2), and the picture would have "4 . . . ." as its third row. A comparison of the stored array alone cannot show that, because the array is the same however it is read. With a resume check, the picture before the restart has ". . 4 . ." as its last row, and if the one after it does not, the test fails.

The fixture already has what this needs. `Restart` destroys the board and its controls, builds them again from the same settings and runs the first frame. I therefore want one helper that notes what the player sees, restarts, and compares. Repeating those steps in every test would bury the move that each test is about, and the copies could drift apart in what they compare.

One detail decides whether the helper proves anything. `UserProgress` caches each game's state, and its `GetGameState` returns the cached object when the type fits. The context outlives the board in a fixture, so a plain `Restart` would probably get the old state object back and never read the stored text. The helper therefore calls `SetGameState` with a null pointer first, which removes the cached state without storing or notifying anything. The next fetch then has to read the store, as a real launch does.

I considered `ReplaceStoredGameState`, which also forgets the cached state. It writes a text of the caller's choice, though, so the helper would have to put something into the very record it is meant to test. Dropping the cache leaves the stored text exactly as the move wrote it, so that is the better fit.

The helper compares the picture, the piece's numbers, the score, the top score and the coins. It calls `Settle` after the restart and before comparing, because a wrong resume could also show a little later, for example as a merge that nobody asked for or a second coin offer. Once everything timed has ended, the values must still be the old ones and `IsAnimating` must be false. The coin comparison matters most in the pair test, where coins are certain: a resume that offered one again would raise the total.

I call it as the last step of three existing tests: both cases of the pair test, the dropped 6 that explodes in the chain, and the chain that ends after the next deal. These cover an ordinary merge, a board with cells cleared by a blast, and the save that has to wait for the chain. It has to come last because `Restart` replaces `f.game`, so any brick pointer fetched earlier dangles afterwards. The comment on the helper says so.

Equal values still do not show that the resumed board can be played, so I also add a test that makes a second move after the restart. Its first move merges three 2s into a 3 at (2, 0) for 3 points. The piece dealt next is random, so the expected picture is built from `f.Piece()`: a piece of {1, 4} dropped at (1, 3) must give the row ". 1 4 . .", and a piece of {6} must give ". 6 . . .".

That cell is chosen so that chance cannot change the outcome. The piece lies in row y = 3 and the 3 lies in row y = 0, so they never touch even when a 3 is dealt. The two bricks of a pair are never equal, and no group of three can form. The score therefore stays at 3 whatever comes. The test then checks the stored field and resumes a second time, so a move made on a resumed board is shown to be saved as well.

I leave ended games out of the helper. What a launch does with a finished game is a separate rule, and I would have to check it before writing an expectation. I also do not restart in the middle of a chain, since the state held in memory and the stored one probably differ at that point. The opening comment of the file gets a sentence about resuming, because it lists what these tests cover.

@@ -3,7 +3,8 @@
 // explodes with its eight neighbours (0.25 s later), scoring only its own 8 and dropping no coin;
 // a dropped brick an explosion took is skipped; a pair that fits nowhere comes as one brick; the
 // game ends exactly when the board is full; and a chain that ends after the next piece has been
-// dealt is stored when it ends.
+// dealt is stored when it ends. A settled move also survives a restart: the board built from its
+// save shows the same bricks, scores, coins and piece, and takes the next drop.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
 const Picture kFull = {"1 2 3 4 5", "3 4 5 6 1", "5 6 1 2 3", "1 2 3 4 5", "3 4 5 6 1"};
 
 int Coins(PairMergeFixture& f) { return UserProgress::Current(f.ctx).Coins(); }
+
+// Builds the board again from its save, as the next launch would, and checks that it stands as the
+// settled move left it. `f.game` is a new board afterwards: bricks fetched before the call are gone.
+void ExpectResumesAsLeft(PairMergeFixture& f) {
+  SCOPED_TRACE("resumed");
+  const Picture board = f.Picture();
+  const std::vector<int> piece = f.Piece();
+  const int score = f.Score();
+  const int topScore = f.TopScore();
+  const int coins = Coins(f);
+  // The context outlives the board and caches the game's state. Forgetting it makes the new board
+  // read the stored text.
+  UserProgress::Current(f.ctx).SetGameState(f.Id(), nullptr);
+  f.Restart();
+  // Gives a merge or a coin that the resume should not cause the time to show.
+  f.Settle();
+  EXPECT_EQ(f.Picture(), board);
+  EXPECT_EQ(f.Piece(), piece);
+  EXPECT_EQ(f.Score(), score);
+  EXPECT_EQ(f.TopScore(), topScore);
+  EXPECT_EQ(Coins(f), coins) << "a resume offers no coin";
+  EXPECT_FALSE(f.game->IsAnimating()) << "the board waits for the player";
+}
 
 // A picture's last row is y = 0, so a pair dropped at (2, 0) puts its 2 there and its 5 at (3, 0).
 // The 2 completes three 2s in both cases and makes a 3. The 5 has one partner in the first case
@@ -73,6 +97,7 @@
     EXPECT_EQ(f.Stored()["field"].get<std::vector<int>>(), SavedBoardFromPicture(c.after));
     EXPECT_EQ(f.Stored()["nextBricks"].get<std::vector<int>>(), f.Piece()) << "the next piece is stored";
     EXPECT_FALSE(f.Piece().empty());
+    ExpectResumesAsLeft(f);
   }
 }
 
@@ -148,6 +173,7 @@
   EXPECT_EQ(f.Picture(), (Picture{". . . . .", ". . . . .", ". . . . .", "3 . . . .", ". . . . ."}));
   EXPECT_EQ(f.Score(), 7 + 8);
   EXPECT_EQ(f.Stored()["field"].get<std::vector<int>>(), SavedBoardFromPicture(f.Picture()));
+  ExpectResumesAsLeft(f);
 }
 
 TEST(PairMergeMoveTest, AnExplosionTakesOnlyTheNeighboursTheBoardHas) {
@@ -313,6 +339,33 @@
       << "the chain's end is stored too";
   EXPECT_EQ(stored["score"], 7);
   EXPECT_EQ(stored["nextBricks"].get<std::vector<int>>(), f.Piece());
+  ExpectResumesAsLeft(f);
+}
+
+// The first move leaves a 3 at (2, 0) for 3 points. The piece dealt next is random, so it is dropped
+// in the row y = 3, clear of that 3; the bricks of a pair are never equal, so nothing merges
+// whatever was dealt.
+TEST(PairMergeMoveTest, AResumedBoardTakesTheNextDrop) {
+  PairMergeFixture f;
+  f.Store({". . . . .", ". . . . .", ". . . . .", ". . . . .", "2 2 . . ."}, {2});
+  f.Start();
+  f.Drop({2, 0});
+  f.Settle();
+  ExpectResumesAsLeft(f);
+
+  const std::vector<int> piece = f.Piece();
+  ASSERT_FALSE(piece.empty());
+  f.Drop({1, 3});
+  f.Settle();
+  // The first brick lies at (1, 3), the second one of a pair to the right of it.
+  std::string row = ". " + std::to_string(piece[0]);
+  row += piece.size() == 2 ? " " + std::to_string(piece[1]) : " .";
+  row += " . .";
+  const Picture after = {". . . . .", row, ". . . . .", ". . . . .", ". . 3 . ."};
+  EXPECT_EQ(f.Picture(), after);
+  EXPECT_EQ(f.Score(), 3) << "the second drop merges nothing";
+  EXPECT_EQ(f.Stored()["field"].get<std::vector<int>>(), SavedBoardFromPicture(after));
+  ExpectResumesAsLeft(f);
 }
 
 }  // namespace
